When a check in the plug-in loader tests fails, the output rarely says why. A missing log line is reported as a bare false, a wrong line count as two numbers, and a failed `resolveEntryPoints` as nothing more than that. In the tests that loop over several libraries, some failures do not name the library concerned, and a failed lookup of `deflateText` hides the dynamic linker's reason. Failures of the checks on the log should show what was logged, the looped ones should name their case, and the failed lookup should give its reason. What the tests accept must stay the same.

The loader reports most of its failures in two ways: a false return value and log lines. The fixture already has a `LogCapture` named `log` that records those lines. The checks only ask it yes or no questions or compare a line count or a single field of a line, however, so the rest of the recorded text is lost at the moment a check fails, which is when it is needed.

The clearest case is `EXPECT_TRUE(log.contains(c.message, "error")) << c.message`. When it fails, the output shows that the value was false and repeats the text that was expected. It does not show what was logged instead. The reader cannot tell a changed wording from a changed level or from complete silence, and has to run the test again with extra printing. The two `log.contains` checks on `releasePlugin` are worse, because they have no message at all beyond the expression itself.

Take the junk library as an example, and suppose that the loader logs "Could not open plugin" at level error instead of "Could not load plugin". Today the failure prints false and the text "Could not load plugin". With the log attached, it also prints an indented line with the level error, the source and "Could not open plugin", and the cause is plain at once. In the same way, if only the error line is logged, `ASSERT_EQ(lines.size(), 2u)` now says 1 against 2. Afterwards it also shows the one line that did arrive, so the missing one is evidently the debug line.

I therefore want one helper in the fixture, `capturedLog`, that turns the recorded lines into text for a failure message. Each line gets its level, its source and its message, because the checks compare both level and message, and the source tells which component spoke. An empty capture needs its own sentence, "Nothing was logged.", since a heading with nothing below it could be taken for a formatting mistake.

An alternative is to wrap `log.contains` in a function that returns a `testing::AssertionResult` carrying the lines. That would suit the three `contains` checks, but not the checks on the line count, on `lines[0]` and `lines[1]`, on `resolveEntryPoints`, or on an empty log. A string that can be streamed into any assertion serves all of them with a single function. Another choice would be to print every line as it is logged, through the `watch` hook of `LogCapture`, but then passing runs would fill with the errors that these tests provoke on purpose.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `capturedLog` does not copy the lines otherwise. It also means that the text reflects the log at the moment of failure, after the call under test has written to it. This matters in the condition of `EXPECT_FALSE(loader.loadPlugin(info))`, where the interesting lines are written by the condition itself.

The helper `opened` deserves the same treatment, because several tests begin with it. It prints the path when `loadPlugin` fails, but the loader's own reason goes only to the capture. A test library that was not built and one with an unresolved symbol look the same today. The path stays in the message and the captured lines follow it. The function still returns the info after a failure, as its comment promises.

The loops have a second gap, which is which case failed. In the entry point test, `EXPECT_EQ(info.name, c.nameKept)` carries no library name, nor do the checks on the two lines. Both `null_name` and `not_a_plugin` expect an empty name, so if one of them kept the name "x", the output would show "x" against an empty string without telling which library did it. A `SCOPED_TRACE` with `c.library` at the head of the iteration labels every failure inside it, including one raised in `opened`. The separate `<< c.library` suffixes then become redundant and can give way to the log.

The loop over libraries that cannot be opened gets a trace with the path. Its first case is the empty path, where `<< c.path` adds nothing visible today. Putting quotes around the path makes that case recognisable as an empty string. The checks after that loop lie outside the trace, but the log was cleared before the last case, so the captured lines belong to `junk.so` alone and identify it well enough.

The lookup of `deflateText` does not go through the loader, so the log says nothing about it. If `dlsym` returns null, the test reports only a null pointer. The reason is available from `dlerror`, and I read it directly after the lookup, before any other call can replace it. I also call `dlerror` once before `dlsym`, since an older failure could otherwise be reported as the reason for this one. As `dlerror` may itself return null, the message needs a fallback text for that case.

None of this may alter what the tests demand. Every condition, expected text, level and count stays as it is, and so does the choice between `ASSERT` and `EXPECT`, which decides whether a test goes on after a failure. I keep the index reads on `lines` behind their size assertions, as they are now. The loader and `LogCapture` need no change, because `lines()` is const and already returns everything that the helper needs.

I do not see a need for tests of the helper itself: it is a few lines of string building that run only on failure. What has to be confirmed is that the suite still passes as before. Beyond that, temporarily altering an expected message in one loop should show the case label and the captured lines in the output.

@@ -27,8 +27,21 @@
     {
         PluginInfo info;
         info.path = path;
-        EXPECT_TRUE(loader.loadPlugin(info)) << path;
+        EXPECT_TRUE(loader.loadPlugin(info)) << path << capturedLog();
         return info;
+    }
+
+    // What was logged since the last clear, as text to stream into a failing check: one indented
+    // line per log line, with its level and source, or a sentence saying that there is none.
+    std::string capturedLog() const
+    {
+        auto lines = log.lines();
+        if (lines.empty())
+            return "\nNothing was logged.";
+        std::string text = "\nLogged:";
+        for (const auto& line : lines)
+            text += "\n  " + line.level + " [" + line.source + "] " + line.message;
+        return text;
     }
 
     TempDir dir;
@@ -69,7 +82,7 @@
 
     // A missing directory gives false without any log line.
     EXPECT_FALSE(loader.listPlugins(dir.file("missing"), paths));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << capturedLog();
 }
 
 TEST_F(PluginsLoaderTest, LibrariesThatCannotBeOpenedAreRefused)
@@ -88,22 +101,25 @@
         log.clear();
         PluginInfo info;
         info.path = c.path;
-        EXPECT_FALSE(loader.loadPlugin(info)) << c.path;
-        EXPECT_FALSE(info.loaded);
-        EXPECT_TRUE(log.contains(c.message, "error")) << c.message;
+        // Quoted, so that the empty path can be recognised in a failure too.
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_FALSE(loader.loadPlugin(info)) << capturedLog();
+        EXPECT_FALSE(info.loaded) << capturedLog();
+        EXPECT_TRUE(log.contains(c.message, "error"))
+            << "No error line says: " << c.message << capturedLog();
     }
     // The reason dlopen gives follows the error.
     auto lines = log.lines();
     // An error line followed by a debug line that names the file.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].level, "debug");
-    EXPECT_NE(lines[1].message.find("junk.so"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << capturedLog();
+    EXPECT_EQ(lines[1].level, "debug") << capturedLog();
+    EXPECT_NE(lines[1].message.find("junk.so"), std::string::npos) << capturedLog();
 }
 
 TEST_F(PluginsLoaderTest, ReadsTheTextsAndFindsCreatePlugin)
 {
     PluginInfo info = opened(testPlugin("catalogue_a"));
-    ASSERT_TRUE(loader.resolveEntryPoints(info));
+    ASSERT_TRUE(loader.resolveEntryPoints(info)) << info.path << capturedLog();
     EXPECT_EQ(info.name, "catalogue a");
     EXPECT_EQ(info.version, "0.1");
     EXPECT_EQ(info.description, "A test catalogue");
@@ -128,17 +144,20 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        // Names the library in every failure of this round, one inside opened included.
+        SCOPED_TRACE(c.library);
         PluginInfo info = opened(testPlugin(c.library));
         // Each library is closed again after the failure; no_version keeps the name read before
         // its version entry point was missed, and the others keep none.
-        EXPECT_FALSE(loader.resolveEntryPoints(info)) << c.library;
-        EXPECT_FALSE(info.loaded) << c.library;
-        EXPECT_EQ(info.name, c.nameKept);
+        EXPECT_FALSE(loader.resolveEntryPoints(info)) << capturedLog();
+        EXPECT_FALSE(info.loaded) << capturedLog();
+        EXPECT_EQ(info.name, c.nameKept) << capturedLog();
         auto lines = log.lines();
-        ASSERT_GE(lines.size(), 2u) << c.library;
-        EXPECT_EQ(lines[0].message, std::string("Plugin does not provide a ") + c.entryPoint + " entrypoint");
-        EXPECT_EQ(lines[0].level, "error");
-        EXPECT_EQ(lines[1].level, "debug");
+        ASSERT_GE(lines.size(), 2u) << capturedLog();
+        EXPECT_EQ(lines[0].message, std::string("Plugin does not provide a ") + c.entryPoint + " entrypoint")
+            << capturedLog();
+        EXPECT_EQ(lines[0].level, "error") << capturedLog();
+        EXPECT_EQ(lines[1].level, "debug") << capturedLog();
     }
 }
 
@@ -147,26 +166,31 @@
     PluginInfo info = opened(testPlugin("catalogue_a"));
     // A counted instance blocks the release, which warns and leaves the library open.
     info.instanceCount = 1;
-    EXPECT_FALSE(loader.releasePlugin(info));
-    EXPECT_TRUE(log.contains("Cannot release plugin that is still in use: 1 instances are active", "warn"));
+    EXPECT_FALSE(loader.releasePlugin(info)) << capturedLog();
+    EXPECT_TRUE(log.contains("Cannot release plugin that is still in use: 1 instances are active", "warn"))
+        << capturedLog();
     EXPECT_TRUE(info.loaded);
 
     info.instanceCount = 0;
-    EXPECT_TRUE(loader.releasePlugin(info));
+    EXPECT_TRUE(loader.releasePlugin(info)) << capturedLog();
     // Releasing a library that is already closed still returns true and logs at debug level.
-    EXPECT_TRUE(loader.releasePlugin(info));
-    EXPECT_TRUE(log.contains("releasePlugin: was not loaded in the first place " + info.path, "debug"));
+    EXPECT_TRUE(loader.releasePlugin(info)) << capturedLog();
+    EXPECT_TRUE(log.contains("releasePlugin: was not loaded in the first place " + info.path, "debug"))
+        << capturedLog();
 }
 
 TEST_F(PluginsLoaderTest, APluginFindsTheProgramsZlib)
 {
     PluginInfo info = opened(testPlugin("zlib_user"));
-    ASSERT_TRUE(loader.resolveEntryPoints(info));
+    ASSERT_TRUE(loader.resolveEntryPoints(info)) << info.path << capturedLog();
     using Deflate = long (*)(const char*, unsigned char*, unsigned long);
+    // Drops the reason of any earlier failure, so that the one read below belongs to this lookup.
+    ::dlerror();
     // deflateText is looked up directly in the opened library; this cast fixes the signature it is
     // called with.
     auto deflateText = reinterpret_cast<Deflate>(::dlsym(info.library, "deflateText"));
-    ASSERT_NE(deflateText, nullptr);
+    const char* reason = ::dlerror();
+    ASSERT_NE(deflateText, nullptr) << (reason != nullptr ? reason : "dlsym gave no reason");
 
     std::string text;
     for (int i = 0; i < 50; ++i)
